The log stream tests try `ARA_LOG_LEVEL` with one value only, `error`, and only where it lowers the threshold. The level table also has no case for Error or Debug. I want each of the seven documented level names checked, both as a given threshold and as an environment value that replaces the given one. A context's run-time level should be checked on top of the environment's level, as should the return to the given threshold once the variable is gone. A test that sets the variable must also not leave later tests with a reduced threshold, whatever order they run in.

The environment override is documented on `InitLogging`: `ARA_LOG_LEVEL` accepts off, fatal, error, warn, info, debug or verbose, and the value replaces the given level. The present check sets `error`, passes `kVerbose`, and asserts that Error is enabled and Warn is not. That covers one name out of seven and one direction out of two.

The missing direction matters because "replaces" is a stronger promise than "caps". If the library took the more severe of the two levels, `error` against `kVerbose` would still give Error, and the present assertions would pass. Only an environment value that is more permissive than the argument, such as `verbose` against `kOff`, separates the two behaviours. Likewise, a misspelt or forgotten name in the library's parsing would go unnoticed for every value except `error`.

The parameterized table has a smaller gap of the same sort. Its rows are Off, Fatal, Warn, Info and Verbose, so no row uses `kError` or `kDebug` as the threshold. Each row already pairs a threshold with the exact texts that should come through. That is also what an environment check needs, so the table is the natural place to hold both.

Before adding more tests that set the variable, I have to look at how the fixture cleans up. `TearDown` calls `InitLogging` with `kVerbose`, and its comment says this restores a threshold that lets every level through. But `InitLogging` reads `ARA_LOG_LEVEL`, and at that moment a value set by the test body is still in the environment. After the test that sets `error`, the restored threshold is therefore Error rather than Verbose.

The clearing in `SetUp` comes too late to repair this. It removes the variable before the next test body, but `SetUp` does not initialize logging again, so the library keeps the level it read during the previous `TearDown`. A following test that calls `InitLogging` itself is fine. One that simply logs at info level, which the `TearDown` comment explicitly provides for, would lose its messages.

With the present order of the tests this probably stays hidden, because a test that initializes logging itself is likely to come in between. Running with shuffling or a filter can put a dependent test directly after. Since I am about to add a parameterized test that leaves values such as `off` behind, I want the cleanup right first. Clearing the variable in `TearDown` immediately before `InitLogging` makes its `kVerbose` argument effective.

I considered calling `InitLogging` in `SetUp` instead, but that would give every test an initialized library from the start, which is a broader change to the fixture than the problem needs. Clearing the variable at the end of each test that sets it is also weaker, because a failed `ASSERT` could return before the cleanup. I keep the clearing in `SetUp` too, since the shell that starts the tests may have the variable set. Its comment currently blames one particular test, so it should name the shell as the reason and point to `TearDown` for values set by tests.

For the table, I give `Level_case` a second string, `environment_value`, holding the spelling that `ARA_LOG_LEVEL` uses. There is a `to_text` function that returns lower-case level names for the console, and deriving the value from it is tempting. However, its contract concerns console output, and using it would tie the test's input to another piece of library code. Writing `"off"` or `"debug"` in the row states the documented spelling directly and makes a failure easier to read.

The six logging statements now sit in the body of the existing parameterized test, and the new test needs exactly the same ones. I move them into a static helper on `Log_level_filter_test`, `log_one_message_per_level`, so that the `expected` lists refer to a single sequence. The existing test keeps its `InitLogging` call and its comparison with `GetParam().expected`, so it checks what it checks today and gains the Error and Debug rows.

The new parameterized test sets the row's environment value and then initializes logging twice, once with `kOff` and once with `kVerbose`. Using both extremes avoids a conditional that picks an argument different from the row's threshold. Take the Warn row: both passes must yield fatal, error and warn. With `kOff` given, the environment raises the level, and with `kVerbose` given it lowers it. For the Off row the `kVerbose` pass is the telling one, and for the Verbose row it is the `kOff` pass.

Both passes run in one test body and therefore share one `capture`. I call `capture.clear()` at the start of each pass, otherwise the second comparison would see the first pass's texts as well; for Warn that would be six texts instead of three. A `SCOPED_TRACE` with the numeric value of the given level tells a reader which pass failed, 0 for `kOff` and 6 for `kVerbose`.

The context level deserves its own case on top of this. `set_context_level` is documented to replace the application's level for one context, upwards or downwards, and the application's level may itself come from the environment. With `error` in the variable and `kVerbose` given, a context set to `kDebug` should emit its debug message, while another context drops warn and emits error. After `clear_context_level`, the first context should drop warn again and still emit error. Three texts in order pin all of that down. I use context ids of their own, because loggers live until the process ends, and I clear the level within the test so nothing stays on that logger.

The existing `IsLogEnabled` test gets a third stage. After the `error` checks, I clear the variable and initialize with `kWarn`. Warn must then be enabled and Info must not be. This shows that the override is not remembered once the variable has gone, which is precisely what the corrected `TearDown` relies on. I choose `kWarn` because it differs both from the environment's Error and from the `kVerbose` argument of the previous call, so a stale level of either kind fails one of the two assertions.

I leave out an unrecognized value of `ARA_LOG_LEVEL`. The documentation lists the accepted names but does not say what happens with anything else, so an assertion there would turn a guess into a requirement. All the other expectations follow from the documented contract of `InitLogging` and of the context level, and no library code has to change for them.

@@ -28,8 +28,8 @@
 {
   protected:
     // These variables are set before the test body calls InitLogging, so that call reads them.
-    // ARA_LOG_LEVEL is cleared because IsLogEnabledFollowsTheThresholdAndTheEnvironmentOverride
-    // sets it to "error", which would otherwise cap the thresholds of later tests.
+    // ARA_LOG_LEVEL is cleared because a value from the calling shell would replace the thresholds
+    // that the tests pass; a value set by a test is cleared in TearDown.
     void SetUp() override
     {
         // Keep the test output clean and never reach for a DLT daemon.
@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // InitLogging reads ARA_LOG_LEVEL, so a value left by the test is cleared first; otherwise
+        // it would replace the kVerbose given below.
+        ::unsetenv("ARA_LOG_LEVEL");
         // Restores a threshold that lets every level through after each test, for tests that log
         // without calling InitLogging themselves.
         ara::log::InitLogging("TEST", "tests", LogLevel::kVerbose, ara::log::LogMode::kRemote, "");
@@ -50,44 +53,79 @@
     Log_capture capture;
 };
 
-// One row of the parameterized level test; name becomes the suffix of the generated test name, and
-// expected lists the texts in the order the test body logs them.
+// One row of the parameterized level tests; name becomes the suffix of the generated test name,
+// environment_value is how ARA_LOG_LEVEL spells the threshold, and expected lists the texts in the
+// order log_one_message_per_level logs them.
 struct Level_case
 {
     const char* name;
+    const char* environment_value;
     LogLevel threshold;
     std::vector<std::string> expected;
 };
 
 class Log_level_filter_test : public Log_stream_test, public ::testing::WithParamInterface<Level_case>
 {
+  protected:
+    // Logs one message at each of six levels, from most to least severe; e.g. with threshold kWarn
+    // only fatal, error and warn pass, and with kOff nothing passes.
+    static void log_one_message_per_level()
+    {
+        ara::log::LogFatal() << "fatal";
+        ara::log::LogError() << "error";
+        ara::log::LogWarn() << "warn";
+        ara::log::LogInfo() << "info";
+        ara::log::LogDebug() << "debug";
+        ara::log::LogVerbose() << "verbose";
+    }
 };
 
-// Logs one message at each of six levels, from most to least severe; e.g. with threshold kWarn
-// only fatal, error and warn pass, and with kOff nothing passes.
+// ARA_LOG_LEVEL is not set here, so the threshold given to InitLogging counts.
 TEST_P(Log_level_filter_test, OnlyLevelsAtOrAboveTheThresholdAreEmitted)
 {
     ara::log::InitLogging("TEST", "tests", GetParam().threshold, ara::log::LogMode::kRemote, "");
 
-    ara::log::LogFatal() << "fatal";
-    ara::log::LogError() << "error";
-    ara::log::LogWarn() << "warn";
-    ara::log::LogInfo() << "info";
-    ara::log::LogDebug() << "debug";
-    ara::log::LogVerbose() << "verbose";
+    log_one_message_per_level();
 
     EXPECT_EQ(capture.texts(), GetParam().expected);
+}
+
+// ARA_LOG_LEVEL replaces the given threshold, upwards and downwards: the same texts must come
+// through whether InitLogging is given kOff or kVerbose.
+TEST_P(Log_level_filter_test, EnvironmentLevelReplacesTheGivenThreshold)
+{
+    ::setenv("ARA_LOG_LEVEL", GetParam().environment_value, 1);
+
+    for (const LogLevel given : {LogLevel::kOff, LogLevel::kVerbose})
+    {
+        SCOPED_TRACE("given level " + std::to_string(static_cast<int>(given)));
+        capture.clear();
+        ara::log::InitLogging("TEST", "tests", given, ara::log::LogMode::kRemote, "");
+
+        log_one_message_per_level();
+
+        EXPECT_EQ(capture.texts(), GetParam().expected);
+    }
 }
 
 // The name generator turns each case's name into the test name suffix, e.g.
 // Levels/Log_level_filter_test.OnlyLevelsAtOrAboveTheThresholdAreEmitted/Warn.
 INSTANTIATE_TEST_SUITE_P(Levels,
                          Log_level_filter_test,
-                         ::testing::Values(Level_case{"Off", LogLevel::kOff, {}},
-                                           Level_case{"Fatal", LogLevel::kFatal, {"fatal"}},
-                                           Level_case{"Warn", LogLevel::kWarn, {"fatal", "error", "warn"}},
-                                           Level_case{"Info", LogLevel::kInfo, {"fatal", "error", "warn", "info"}},
+                         ::testing::Values(Level_case{"Off", "off", LogLevel::kOff, {}},
+                                           Level_case{"Fatal", "fatal", LogLevel::kFatal, {"fatal"}},
+                                           Level_case{"Error", "error", LogLevel::kError, {"fatal", "error"}},
+                                           Level_case{"Warn", "warn", LogLevel::kWarn, {"fatal", "error", "warn"}},
+                                           Level_case{"Info",
+                                                      "info",
+                                                      LogLevel::kInfo,
+                                                      {"fatal", "error", "warn", "info"}},
+                                           Level_case{"Debug",
+                                                      "debug",
+                                                      LogLevel::kDebug,
+                                                      {"fatal", "error", "warn", "info", "debug"}},
                                            Level_case{"Verbose",
+                                                      "verbose",
                                                       LogLevel::kVerbose,
                                                       {"fatal", "error", "warn", "info", "debug", "verbose"}}),
                          [](const ::testing::TestParamInfo<Level_case>& param_info)
@@ -116,9 +154,31 @@
               (std::vector<std::string>{"raised verbose", "lowered error", "back to the application's level"}));
 }
 
-// kOff is never reported as enabled even though the threshold is Info. In the second half the
-// environment's "error" beats the kVerbose argument, and a logger created before that
-// re-initialization follows the new threshold.
+// A context level also replaces an application level that came from the environment: with "error"
+// in ARA_LOG_LEVEL, raised passes debug while untouched drops warn, and after clear_context_level
+// raised drops warn as well.
+TEST_F(Log_stream_test, ContextLevelReplacesTheLevelFromTheEnvironment)
+{
+    ::setenv("ARA_LOG_LEVEL", "error", 1);
+    ara::log::InitLogging("TEST", "tests", LogLevel::kVerbose, ara::log::LogMode::kRemote, "");
+    auto& raised = ara::log::CreateLogger("CTXE", "raised above the environment's level");
+    auto& untouched = ara::log::CreateLogger("CTXF", "left at the environment's level");
+
+    raised.set_context_level(LogLevel::kDebug);
+    raised.LogDebug() << "raised debug";
+    untouched.LogWarn() << "untouched warn";
+    untouched.LogError() << "untouched error";
+    raised.clear_context_level();
+    raised.LogWarn() << "warn again hidden";
+    raised.LogError() << "back to the environment's level";
+
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"raised debug", "untouched error", "back to the environment's level"}));
+}
+
+// kOff is never reported as enabled even though the threshold is Info. Then the environment's
+// "error" beats the kVerbose argument, and a logger created before that re-initialization follows
+// the new threshold. Once the variable is gone, the argument of the next InitLogging counts again.
 TEST_F(Log_stream_test, IsLogEnabledFollowsTheThresholdAndTheEnvironmentOverride)
 {
     ara::log::InitLogging("TEST", "tests", LogLevel::kInfo, ara::log::LogMode::kRemote, "");
@@ -132,6 +192,12 @@
 
     EXPECT_TRUE(logger.IsLogEnabled(LogLevel::kError));
     EXPECT_FALSE(logger.IsLogEnabled(LogLevel::kWarn));
+
+    ::unsetenv("ARA_LOG_LEVEL");
+    ara::log::InitLogging("TEST", "tests", LogLevel::kWarn, ara::log::LogMode::kRemote, "");
+
+    EXPECT_TRUE(logger.IsLogEnabled(LogLevel::kWarn));
+    EXPECT_FALSE(logger.IsLogEnabled(LogLevel::kInfo));
 }
 
 // The stream is destroyed at the end of the block; below the Info threshold neither its text nor
